The boundary sweep in the numeric conversion tests takes each integer type only into other integer types. Conversions of integers into float and double never go through it, although the target cannot hold every value of a wide integer and must pick the nearest one. A wrong rounding, a tie resolved the wrong way, or a fault in just one direction could slip by for most type pairs. Cover every integer type into float and double, SQL to C, SQL to SQL and C to SQL, with expected values that do not come from the conversions being tested. The test must also fail if pairs are dropped or if no rounding is exercised.

The sweep pairs every source in `IntegerTypes` with every target in the same tuple, because `CheckAll` hands `IntegerTypes` to `CheckSource` as the target list. No floating-point type can therefore reach `CheckPairOfFamily`. The opening comment says that rounding into floating point has separate cases. Those are probably a few chosen values, which is a much weaker net than the one the integer pairs get.

The gap matters because `NumToNumCvt` serves these pairs as well. It accepts any integer source with a floating-point target, performs one `static_cast`, and always reports success. A wrong value would therefore come back with a clean result, and only a comparison with a known value can expose it. There are eight integer types and two targets, so sixteen pairs should be swept, each in three directions.

The obvious shortcut is to append float and double to `IntegerTypes`, but that does not work. It would turn them into sources too, and the rules here are written for integers. `MaxWithin` casts the largest value of each type to `unsigned long long`, and the largest float is far beyond that type. `BoundaryValues` reads `std::numeric_limits<T>::min()` as the lowest value, while for a float this is the smallest positive normal number. I need a separate target list and a separate way to choose values.

`CheckPair` also has the wrong notion of correctness for these targets. When a value fits, it expects `v` to equal the converted value exactly. Take the int 16777217, which is 2^24 + 1. As a float it correctly becomes 16777216, so the present comparison would call a correct conversion a failure. The expectation has to be the nearest value of the target, not the source value.

The expected value must not come from `static_cast<T>(value)`, since that is the very operation the converter performs, and the test would agree with any mistake in it. The file already computes its expectations in 128-bit integers, so I stay with that. `NearestIn` doubles a unit until the magnitude divided by it is below 2 to the power of the target's `digits`. It then rounds the quotient, sending an exact half to the even side. The result is an integer the target can hold exactly.

Working on the magnitude and restoring the sign afterwards is sound, because rounding to nearest with ties to even is symmetric around zero. When the quotient rounds up to 2^24 for a float, multiplying by the unit simply gives the next power of two. For the unsigned int 4294967295 the unit is 256, the quotient is 16777215 and the remainder is 255. The quotient therefore goes up and the product is 4294967296, with no special case for the carry.

Choosing the values matters as much as the rule. Random or round numbers would mostly miss the ties. From 2^24 upwards, neighbouring floats lie two apart, then four, and so on in each power-of-two range. In each range that starts below 2^64 I take `limit + 1` and `limit + 3` times the unit. Both are exact ties: the first goes down to its even neighbour and the second goes up. The integers on either side of each tie are included too, along with the negatives of all of them.

The second tie is what distinguishes ties-to-even from rounding halves toward zero. With the int 16777219, the neighbours are 16777218 and 16777220, and the even choice is 16777220. Today the sweep never produces this pair at all. With the new targets it runs 16777219 in all three directions and expects 16777220 each time. A conversion that always cut off the low bits would give 16777218 and fail there, although it would pass on 16777217.

Many of these candidates do not fit a narrow source. `BoundaryValues` already drops what the source cannot hold before casting, because a cast would quietly turn such a candidate into another number. I want the same filter for the floating-point values, so I move the loop into `HeldBy` and let both functions use it. The list of candidates in `BoundaryValues` stays as it is, so the integer pairs see the same values in the same order.

For the comparison, converting the outcome back to `Wide` would be tempting, since the integer check does so, but it would discard a fraction and could hide a wrong result. I cast the expected value to `T` instead. That cast is exact, because `NearestIn` only returns values the target can hold, so it adds no rounding of its own. The result must also be "ok" and the converted length must be `sizeof(T)`, in line with the integer check.

The family rule needs care. An ordinary early return for floating-point targets would still instantiate the integer comparisons for float, with an out-of-range cast in their bodies and possibly a compiler warning. I keep the present function as `IntegerFamilyOf` and put a small `FamilyOf` in front that selects with `if constexpr`, so the integer rule is not instantiated for these targets. The integer pairs get the same family as before, and pairs that need both checks still end up in `Other`.

The present counter guards against a dropped pair: 44 of the 56 integer pairs must be checked. The floating-point sweep needs the same guard with 16 pairs, plus one more. If the value list were wrong, every pair could pass on numbers the target holds exactly. I therefore also count the pairs where at least one expected value differs from its source. A float has 24 digits, so int, unsigned int and both 64-bit types must round; a double has 53, so only the 64-bit types must. That makes six, and the integer sweep should count none.

An independent rule can be wrong too, so it gets its own small test with values worked out by hand. That test should pin a value below 2^24 that stays as it is, one tie in each direction, a negative tie, values just off a tie, and the carry at the top of both unsigned ranges. If the sweep fails while this test passes, the conversion is the suspect rather than the expectation.

The text that names the pair and value in a failure, and the three conversion calls, would otherwise be written twice. I move them into `Where` and `InEveryDirection`, so a failing floating-point pair reads just like an integer one. The assertions in `CheckPair` stay as they are. One assumption remains: the tests run in the default round-to-nearest mode, which is the normal state of a process, and I know of nothing here that changes it.

@@ -2,9 +2,11 @@
  * Checks numeric conversions that need no range check or a check on one side. For each ordered
  * pair of integer types, a compile-time rule picks the converter family, and boundary values are
  * then run through it in three directions: SQL to C, SQL to SQL and C to SQL. Expected results are
- * computed in 128-bit arithmetic, so they do not depend on the conversions under test. A pair
- * counter guards against the rule silently dropping pairs. Separate cases cover 32-bit application
- * types, rounding into floating point, and null sources.
+ * computed in 128-bit arithmetic, so they do not depend on the conversions under test. Every
+ * integer type is also taken into float and double, where the expected value is the nearest one the
+ * target holds, with ties to even, again found in integers. Counters guard against the rule
+ * silently dropping pairs and against values that never need rounding. Separate cases cover 32-bit
+ * application types, chosen roundings into floating point, and null sources.
  */
 #include "Support/TypedDataWrapper/Conversions/NumToNumCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
@@ -17,7 +19,9 @@
 #include <sqlext.h>
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +40,9 @@
 
 using IntegerTypes = std::tuple<signed char, unsigned char, short, unsigned short, int, unsigned int,
                                 long long, unsigned long long>;
+
+// Targets only: a floating-point source into an integer needs a range check.
+using FloatingTypes = std::tuple<float, double>;
 
 class IntegerPairTest : public ConversionFixture
 {
@@ -49,10 +56,21 @@
     Widening,
     Max,
     Min,
+    // An integer into a floating-point type: no check, but the value may be rounded.
+    Rounding,
     Other
 };
 
-template <typename S, typename T> constexpr Family FamilyOf()
+// What a sweep covered.
+struct PairCounts
+{
+    // Pairs whose values were run through a converter.
+    int checked = 0;
+    // Pairs with at least one value that the target can only approximate.
+    int rounded = 0;
+};
+
+template <typename S, typename T> constexpr Family IntegerFamilyOf()
 {
     // Equal types must be sorted out first, since they would also pass the widening test below.
     if (std::is_same<S, T>::value)
@@ -76,6 +94,37 @@
         return Family::Min;
     }
     return Family::Other;
+}
+
+template <typename S, typename T> constexpr Family FamilyOf()
+{
+    // The integer rule casts the limits of T to 64-bit integers, which the limits of a float do not
+    // fit, so it must not even be instantiated for a floating-point target.
+    if constexpr (std::is_floating_point<T>::value)
+    {
+        return Family::Rounding;
+    }
+    else
+    {
+        return IntegerFamilyOf<S, T>();
+    }
+}
+
+// The candidates that the source type can hold, in their order.
+template <typename S, typename Candidates> std::vector<S> HeldBy(const Candidates& candidates)
+{
+    std::vector<S> values;
+    for (const Wide& v : candidates)
+    {
+        // Candidates the source cannot hold are dropped, because casting them would turn them into
+        // other values. Duplicates stay and do no harm: the boundary values of unsigned char to
+        // signed char are 127, 128, 0, 1, 0, 255.
+        if (v >= std::numeric_limits<S>::min() && v <= std::numeric_limits<S>::max())
+        {
+            values.push_back(static_cast<S>(v));
+        }
+    }
+    return values;
 }
 
 // min-1, min, max and max+1 of the target, the 64-bit halves, and the edges
@@ -104,23 +153,80 @@
                                -two63,
                                std::numeric_limits<S>::min(),
                                std::numeric_limits<S>::max()};
-    std::vector<S> values;
-    for (const Wide& v : candidates)
-    {
-        // Candidates the source cannot hold are dropped, because casting them would turn them into
-        // other values. Duplicates stay and do no harm: unsigned char to signed char yields 127,
-        // 128, 0, 1, 0, 255.
-        if (v >= std::numeric_limits<S>::min() && v <= std::numeric_limits<S>::max())
+    return HeldBy<S>(candidates);
+}
+
+// For a floating-point target: the values around zero, the edges of the source, and ties with
+// their neighbours in every power-of-two range where the target has gaps between integers.
+template <typename S, typename T> std::vector<S> RoundingValues()
+{
+    // Up to this value the target holds every integer.
+    const Wide limit = Wide(1) << std::numeric_limits<T>::digits;
+    const Wide two64 = Wide(1) << 64;
+    std::vector<Wide> candidates = {-1,
+                                    0,
+                                    1,
+                                    limit - 1,
+                                    1 - limit,
+                                    std::numeric_limits<S>::min(),
+                                    std::numeric_limits<S>::max()};
+    for (Wide unit = 1; limit * unit < two64; unit *= 2)
+    {
+        // From limit * unit on, the target's values lie 2 * unit apart, so an odd multiple of unit
+        // is a tie. The even neighbour of limit + 1 lies below it, that of limit + 3 above it.
+        for (const int odd : {1, 3})
         {
-            values.push_back(static_cast<S>(v));
+            const Wide tie = (limit + odd) * unit;
+            for (const int step : {-1, 0, 1})
+            {
+                candidates.push_back(tie + step);
+                candidates.push_back(-(tie + step));
+            }
         }
     }
-    return values;
-}
-
-template <typename S, typename T, typename Converter> void CheckPair(int& pairs)
-{
-    ++pairs;
+    return HeldBy<S>(candidates);
+}
+
+// The value of the floating-point type T nearest to an integer, ties to even, found without any
+// floating-point arithmetic.
+template <typename T> Wide NearestIn(Wide value)
+{
+    const Wide magnitude = value < 0 ? Wide(-value) : value;
+    const Wide limit = Wide(1) << std::numeric_limits<T>::digits;
+    Wide unit = 1;
+    while (magnitude / unit >= limit)
+    {
+        unit *= 2;
+    }
+    Wide quotient = magnitude / unit;
+    const Wide twiceRest = (magnitude % unit) * 2;
+    if (twiceRest > unit || (twiceRest == unit && quotient % 2 != 0))
+    {
+        // Reaching limit here is fine: the product is then the next power of two.
+        ++quotient;
+    }
+    const Wide nearest = quotient * unit;
+    return value < 0 ? Wide(-nearest) : nearest;
+}
+
+// Names the pair and the value in a failure message.
+template <typename S, typename T> std::string Where(S value)
+{
+    return std::string(typeid(S).name()) + "->" + typeid(T).name() + " value " +
+           std::to_string(static_cast<long long>(value)) +
+           (value < 0 ? "" : " / " + std::to_string(static_cast<unsigned long long>(value)));
+}
+
+// The outcomes of SQL to C, SQL to SQL and C to SQL for one value.
+template <typename T, typename S, typename Converter>
+std::vector<FixedOutcome<T>> InEveryDirection(Converter& converter, S value)
+{
+    return {SqlToC<T>(converter, value), SqlToSql<T>(converter, value), CToSql<T>(converter, value)};
+}
+
+template <typename S, typename T, typename Converter> void CheckPair(PairCounts& pairs)
+{
+    ++pairs.checked;
     Converter converter;
     for (const S value : BoundaryValues<S, T>())
     {
@@ -131,13 +237,8 @@
         const std::string expected =
             fits ? "ok"
                  : (v > std::numeric_limits<T>::max() ? "NumericValOutOfRange/0" : "NumericValOutOfRange/1");
-        const std::string where =
-            std::string(typeid(S).name()) + "->" + typeid(T).name() + " value " +
-            std::to_string(static_cast<long long>(value)) +
-            (value < 0 ? "" : " / " + std::to_string(static_cast<unsigned long long>(value)));
-        const FixedOutcome<T> outcomes[] = {SqlToC<T>(converter, value), SqlToSql<T>(converter, value),
-                                            CToSql<T>(converter, value)};
-        for (const FixedOutcome<T>& outcome : outcomes)
+        const std::string where = Where<S, T>(value);
+        for (const FixedOutcome<T>& outcome : InEveryDirection<T>(converter, value))
         {
             EXPECT_EQ(expected, outcome.result) << where;
             // The converted length is the target's size even when the value is refused and nothing
@@ -155,7 +256,29 @@
     }
 }
 
-template <typename S, typename T> void CheckPairOfFamily(int& pairs)
+template <typename S, typename T> void CheckRounding(PairCounts& pairs)
+{
+    ++pairs.checked;
+    NumToNumCvt<S, T> converter;
+    bool rounded = false;
+    for (const S value : RoundingValues<S, T>())
+    {
+        const Wide nearest = NearestIn<T>(value);
+        rounded = rounded || nearest != Wide(value);
+        const std::string where = Where<S, T>(value);
+        for (const FixedOutcome<T>& outcome : InEveryDirection<T>(converter, value))
+        {
+            EXPECT_EQ("ok", outcome.result) << where;
+            EXPECT_EQ(sizeof(T), outcome.convertedLength) << where;
+            // The target holds the nearest value exactly, so this cast does no rounding of its own.
+            // Casting the outcome to an integer instead would hide a stray fraction.
+            EXPECT_EQ(static_cast<T>(nearest), outcome.value) << where;
+        }
+    }
+    pairs.rounded += rounded ? 1 : 0;
+}
+
+template <typename S, typename T> void CheckPairOfFamily(PairCounts& pairs)
 {
     constexpr Family family = FamilyOf<S, T>();
     // The branches are chosen with if constexpr so that a converter template is instantiated just
@@ -172,26 +295,59 @@
     {
         CheckPair<S, T, NumToNumMinCvt<S, T>>(pairs);
     }
+    else if constexpr (Family::Rounding == family)
+    {
+        CheckRounding<S, T>(pairs);
+    }
 }
 
 // The tuple pointer is null and is not read; it exists so that the target types can be deduced
 // from its type. The fold then checks this source against each of them.
-template <typename S, typename... T> void CheckSource(int& pairs, std::tuple<T...>*)
+template <typename S, typename... T> void CheckSource(PairCounts& pairs, std::tuple<T...>*)
 {
     (CheckPairOfFamily<S, T>(pairs), ...);
 }
 
-template <typename... S> void CheckAll(int& pairs, std::tuple<S...>*)
-{
-    (CheckSource<S>(pairs, static_cast<IntegerTypes*>(nullptr)), ...);
+// Takes every source type of the tuple into every type of Targets.
+template <typename Targets, typename... S> void CheckAll(PairCounts& pairs, std::tuple<S...>*)
+{
+    (CheckSource<S>(pairs, static_cast<Targets*>(nullptr)), ...);
 }
 
 TEST_F(IntegerPairTest, EveryWidthPairHoldsOrRefusesItsBoundaries)
 {
-    int pairs = 0;
-    CheckAll(pairs, static_cast<IntegerTypes*>(nullptr));
+    PairCounts pairs;
+    CheckAll<IntegerTypes>(pairs, static_cast<IntegerTypes*>(nullptr));
     // 56 ordered pairs of distinct types, 12 of them need both checks.
-    EXPECT_EQ(44, pairs);
+    EXPECT_EQ(44, pairs.checked);
+    EXPECT_EQ(0, pairs.rounded);
+}
+
+TEST_F(IntegerPairTest, EveryIntegerTypeRoundsToTheNearestFloatingPointValue)
+{
+    PairCounts pairs;
+    CheckAll<FloatingTypes>(pairs, static_cast<IntegerTypes*>(nullptr));
+    EXPECT_EQ(16, pairs.checked);
+    // The 32-bit and 64-bit types exceed the 24 digits of a float, and the 64-bit types alone the
+    // 53 digits of a double.
+    EXPECT_EQ(6, pairs.rounded);
+}
+
+// Checks the rule behind the expected values above against numbers worked out by hand.
+TEST_F(IntegerPairTest, ExpectedRoundingSendsTiesToEven)
+{
+    EXPECT_EQ(Wide(16777215), NearestIn<float>(16777215));
+    // Ties between neighbours two apart: down to 2^24, then up to 2^24 + 4.
+    EXPECT_EQ(Wide(16777216), NearestIn<float>(16777217));
+    EXPECT_EQ(Wide(16777220), NearestIn<float>(16777219));
+    EXPECT_EQ(Wide(-16777220), NearestIn<float>(-16777219));
+    // One below and one above the tie 2^25 + 2, where neighbours are four apart.
+    EXPECT_EQ(Wide(33554432), NearestIn<float>(33554433));
+    EXPECT_EQ(Wide(33554436), NearestIn<float>(33554435));
+    EXPECT_EQ(Wide(9007199254740992LL), NearestIn<double>(9007199254740993LL));
+    // Rounding up may carry into the next power of two.
+    EXPECT_EQ(Wide(1) << 32, NearestIn<float>(4294967295LL));
+    EXPECT_EQ(Wide(1) << 64, NearestIn<double>(18446744073709551615ULL));
 }
 
 TEST_F(IntegerPairTest, ApplicationLongsAreThirtyTwoBits)
